The code that fills the Display, "Init" and "Dattorro" columns of the generated parameter table is roundabout. The row loop already holds a parameter's entry, yet it passes only the number, and the helpers look the same entry up again. They recognise switches by kind but About by its number, and the file declares its own alias for a converter type that the converters' header already provides. Please make these helpers work directly from the entry and its declared kind, using the shared converter type. The generated Markdown must stay exactly as it is.

The loop in parameterTableMarkdown iterates over kParameterTable, so info already is the complete entry. It still calls displayRange(info.id) and shownValue(info.id, ...), and both functions then index kParameterTable with that number to get back to the same entry. The detour only works because an entry's id equals its position in the table. That does hold, since the table's header checks it at compile time, but the documentation code has no reason to depend on it. In the same expression, labelOf(info) already takes the entry itself.

The second awkward point is how the special cases are recognised. isSwitch tests the entry's kind against ParameterKind::kStageSwitch, while the About case compares the parameter number with kAbout. The same pair of tests appears in displayRange and again in shownValue. ParameterKind already has one value for each case: kContinuous, kStageSwitch and kEditorState. Two tests of different sorts therefore stand in for one three-way choice that the data spells out.

I will let both helpers take a const ParameterInfo& and switch on info.kind. With no default label, the three cases are spelled out, and a compiler with the usual enum warnings can point at both functions if a fourth kind is ever introduced. isSwitch then has no remaining job and can go. The kContinuous case breaks out of the switch, so the converter search in displayRange and the valueText call in shownValue stay at the function's top level.

A smaller step would be to change only the parameter type and keep isSwitch and the kAbout comparison. That removes the repeated lookup but leaves the mixed tests, which are the harder part to read. The cost of using the kind is that "shows the credits" becomes the text for every kEditorState entry, not for one number. Today that is the same set, because About is the only entry of that kind. A second editor-only parameter would need its own wording, and the kEditorState case is an obvious place to reconsider it.

The local Converter alias has the same signature as ValueConverter from reverb/value_converters.h, and ValueConverter is the type of the converter field in ParameterInfo. Using it for DisplayUnit makes it plain that both sides of the comparison in displayRange have one type. Because both names are aliases of the same function pointer type, the initialisers in kDisplayUnits and the equality test behave as before. The comment above that list should also say that it applies to continuous parameters, since the other two kinds return before the search starts.

Three entries show that the results hold. For kQuality with its "Init" value 1.0, the present code fails both special tests, matches percentText and gives "0% … 100%" and "1 (100%)"; the new code reaches the same search and the same valueText call through kContinuous. For kFilterSwitch at 1.0, both versions give "on / off" and "on". For kAbout at 0.0, the present code matches the number and gives "shows the credits" and "0", and the new code gives the same two texts through kEditorState.

Two edge cases need care. A continuous entry may have a null converter, as kTankDecay1 does. No element of kDisplayUnits holds null, so the search still ends at "0.00 … 1.00", and valueText still receives the null pointer, which its header defines as the plain two-decimal format. The other case is the return in the switch branch: it chooses between two string literals, and the explicit std::string around them is unnecessary because the return type does the conversion. A non-zero value still reads as "on".

The signature of parameterTableMarkdown does not change, so the tool that prints its result needs no adjustment. The helpers sit in an unnamed namespace, so no other file can be calling them. A useful test would compare the full Markdown text before and after, since identical output is the whole requirement. If something narrower is wanted, one row of each kind plus one continuous row with a null converter would cover every case label in both functions.

@@ -14,40 +14,48 @@
 
 namespace {
 
-using Converter = void (*)(float value, char* text);
-
 struct DisplayUnit {
-    Converter converter;
+    ValueConverter converter;
     const char* range;  // what the display shows over the knob's travel
 };
 
-// Matched by converter function pointer; a converter not listed falls back to the plain 0.00 …
-// 1.00 range.
+// For continuous parameters: matched by converter function pointer; a converter not listed falls
+// back to the plain 0.00 … 1.00 range.
 constexpr DisplayUnit kDisplayUnits[] = {
     {percentText, "0% … 100%"},     {mText60, "0 m … 60 m"},       {msText90, "0 ms … 90 ms"},
     {msText120, "0 ms … 120 ms"},   {msText180, "0 ms … 180 ms"},  {msText200, "0 ms … 200 ms"},
     {decibelText, "-oo db … 0 db"}, {hertzText, "0 Hz … 7350 Hz"},
 };
 
-bool isSwitch(int parameter) { return kParameterTable[parameter].kind == ParameterKind::kStageSwitch; }
-
-std::string displayRange(int parameter) {
-    if (isSwitch(parameter)) return "on / off";
-    if (parameter == kAbout) return "shows the credits";
+std::string displayRange(const ParameterInfo& info) {
+    switch (info.kind) {
+        case ParameterKind::kStageSwitch:
+            return "on / off";
+        case ParameterKind::kEditorState:
+            return "shows the credits";
+        case ParameterKind::kContinuous:
+            break;
+    }
     for (const DisplayUnit& unit : kDisplayUnits)
-        if (unit.converter == kParameterTable[parameter].converter) return unit.range;
+        if (unit.converter == info.converter) return unit.range;
     return "0.00 … 1.00";
 }
 
 // The value as the editor shows it: the display's text beside the raw value.
-std::string shownValue(int parameter, float value) {
+std::string shownValue(const ParameterInfo& info, float value) {
     char number[32];
     std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
-    // Switches read any non-zero value as on.
-    if (isSwitch(parameter)) return std::string(value != 0.0f ? "on" : "off");
-    if (parameter == kAbout) return number;
+    switch (info.kind) {
+        case ParameterKind::kStageSwitch:
+            // Switches read any non-zero value as on.
+            return value != 0.0f ? "on" : "off";
+        case ParameterKind::kEditorState:
+            return number;
+        case ParameterKind::kContinuous:
+            break;
+    }
     char text[kConverterTextSize] = {};
-    valueText(kParameterTable[parameter].converter, value, text);
+    valueText(info.converter, value, text);
     // The raw number uses %g, so 0.5 prints as 0.5 and 1 as 1, followed by the converter's text in
     // brackets.
     return std::string(number) + " (" + text + ")";
@@ -69,8 +77,8 @@
         "|---|---|---|---|---|---|---|---|\n";
     for (const ParameterInfo& info : kParameterTable) {
         table += "| " + std::to_string(info.id) + " | " + labelOf(info) + " | " + info.name + " (`" + info.symbol +
-                 "`) | " + info.meaning + " | " + info.mapping + " | " + displayRange(info.id) + " | " +
-                 shownValue(info.id, info.initValue) + " | " + shownValue(info.id, info.dattorroValue) + " |\n";
+                 "`) | " + info.meaning + " | " + info.mapping + " | " + displayRange(info) + " | " +
+                 shownValue(info, info.initValue) + " | " + shownValue(info, info.dattorroValue) + " |\n";
     }
     return table;
 }
